UIView documents nullptr as meaning the window in its coordinate conversions, but the conversion test hardly covers that. The point case with a nullptr target is checked in one direction, and rectangle cases cannot use nullptr. Rectangles are also not converted back, and the check from the other side ignores vertical position and height. Cover these, so that a conversion wrong in one direction or axis is caught.

The conversion test runs two tables of cases, and both treat a nullptr target as an exception. In the point loop, the way back through `convertPointFromView` sits inside `if (c.to)`, so the nullptr case is only converted forward. The rectangle loop calls `convertRectFromView` on `c.to` itself, which is why the comment above `rects` demands a real target view. `UIView.h` states that a nullptr `view` means the window, the topmost ancestor, and it says so for the whole group of conversions, so the exception comes from the test and not from the API.

The rectangle loop has a second weakness. Its check from the other side compares only `origin.x` and `size.width`. Take the scaled bounds {0, 0, 100, 40}, which become {-20, 10, 200, 80} on the window. If `convertRectFromView` answered {-20, 50, 200, 80}, today's two comparisons would still pass, because x and width are right. Once `origin.y` is compared as well, 50 against 10 fails. The loop also never converts the expected rectangle back to the one it started from, although the point loop does that for its real targets.

For points, I drop the condition and pass `c.to` straight through, since the header gives nullptr a meaning there. For rectangles, the check from the other side needs an object to ask, so I let the window answer when the target is nullptr. That keeps the comparison for every case, whereas skipping it under another `if (c.to)` would repeat the gap I am closing. The way back is then a separate check, `c.from->convertRectFromView(c.expected, c.to)` against `c.rect`, and it works with nullptr unchanged.

Converting a rectangle back is not exact in general, because a turned rectangle is widened to its upright box, and the box of a box can be larger than the original. A quarter turn does not have this problem. The turned bounds {0, 0, 40, 20} become {210, 90, 20, 40}, and that box converts back to {0, 0, 40, 20}. Scaling and moving keep rectangles upright as well. A comment should record this limit, so that someone who later adds a case at an odd angle knows why the way back would fail. The existing tolerance of 1e-9 absorbs the small error of a quarter turn computed from `M_PI`.

I add two rectangle cases with a nullptr target, the scaled bounds and the turned bounds, so that one plain mapping and one that needs a surrounding box are both pinned. With today's loop, either of them would call a method through a null pointer. With the new loop, the scaled case gives {-20, 10, 200, 80} forward, the same when asked of the window, and {0, 0, 100, 40} back. The two comments that describe the old restriction have to change too, since both become false.

@@ -222,12 +222,10 @@
         // exact in doubles.
         EXPECT_NEAR(to.x, c.expected.x, 1e-9) << c.name;
         EXPECT_NEAR(to.y, c.expected.y, 1e-9) << c.name;
-        // The case with nullptr as its target is checked in one direction only.
-        if (c.to) { // and back
-            const CGPoint back = c.from->convertPointFromView(c.expected, c.to);
-            EXPECT_NEAR(back.x, c.point.x, 1e-9) << c.name;
-            EXPECT_NEAR(back.y, c.point.y, 1e-9) << c.name;
-        }
+        // And back. A target of nullptr stands for the topmost ancestor in this direction too.
+        const CGPoint back = c.from->convertPointFromView(c.expected, c.to);
+        EXPECT_NEAR(back.x, c.point.x, 1e-9) << c.name << " (and back)";
+        EXPECT_NEAR(back.y, c.point.y, 1e-9) << c.name << " (and back)";
     }
 
     struct RectCase {
@@ -237,8 +235,10 @@
         CGRect rect, expected;
     };
     // A turned rectangle comes back as the upright box around it: 40 by 20 becomes 20 by 40 about
-    // the same centre. Every case needs a real target view, since the loop calls a method on it.
+    // the same centre. A target of nullptr stands for the topmost ancestor, which is the window.
     const std::vector<RectCase> rects = {
+        {"scaled bounds to the topmost ancestor", scaled.get(), nullptr, {0, 0, 100, 40}, {-20, 10, 200, 80}},
+        {"turned bounds to the topmost ancestor", turned.get(), nullptr, {0, 0, 40, 20}, {210, 90, 20, 40}},
         {"scaled bounds to window", scaled.get(), w, {0, 0, 100, 40}, {-20, 10, 200, 80}},
         {"window to scaled", w, scaled.get(), {80, 50, 20, 20}, {50, 20, 10, 10}},
         {"moved bounds to window", moved.get(), w, {5, 5, 50, 50}, {110, 380, 50, 50}},
@@ -252,10 +252,20 @@
         EXPECT_NEAR(to.size.width, c.expected.size.width, 1e-9) << c.name;
         EXPECT_NEAR(to.size.height, c.expected.size.height, 1e-9) << c.name;
         // The same conversion asked of the target view instead of the source, so it must give the
-        // same rectangle and not the inverse.
-        const CGRect back = c.to->convertRectFromView(c.rect, c.from);
-        EXPECT_NEAR(back.origin.x, to.origin.x, 1e-9) << c.name << " (from the other side)";
-        EXPECT_NEAR(back.size.width, to.size.width, 1e-9) << c.name << " (from the other side)";
+        // same rectangle and not the inverse. The window answers where the target is nullptr.
+        UIView* target = c.to ? c.to : w;
+        const CGRect same = target->convertRectFromView(c.rect, c.from);
+        EXPECT_NEAR(same.origin.x, to.origin.x, 1e-9) << c.name << " (from the other side)";
+        EXPECT_NEAR(same.origin.y, to.origin.y, 1e-9) << c.name << " (from the other side)";
+        EXPECT_NEAR(same.size.width, to.size.width, 1e-9) << c.name << " (from the other side)";
+        EXPECT_NEAR(same.size.height, to.size.height, 1e-9) << c.name << " (from the other side)";
+        // And back. This holds because the only turn here is a quarter: at an odd angle, the box
+        // around the box would be larger than the rectangle it came from.
+        const CGRect back = c.from->convertRectFromView(c.expected, c.to);
+        EXPECT_NEAR(back.origin.x, c.rect.origin.x, 1e-9) << c.name << " (and back)";
+        EXPECT_NEAR(back.origin.y, c.rect.origin.y, 1e-9) << c.name << " (and back)";
+        EXPECT_NEAR(back.size.width, c.rect.size.width, 1e-9) << c.name << " (and back)";
+        EXPECT_NEAR(back.size.height, c.rect.size.height, 1e-9) << c.name << " (and back)";
     }
 }
 
